The form for the forced password change is written out twice, once for the split layout and once for the compact one. The fields, the length hint, the button's object name and its click handling are repeated, and comments ask maintainers to repeat any new field or colour change by hand. If one copy is missed, the two layouts drift apart. The shared form content should have one definition, and the compact title should take its green from the same colour as its button. Both layouts must look and behave exactly as they do today.

The split layout builds its form in `passwordForm()`, and the compact layout builds the same form again inside `compactPage()`. Both set the column spacing to 0, then add the address field, a gap of 8, the two password fields, a gap, the label from `lengthHint()`, another gap and the button. Both also name the button `applyButton` and connect its click to `updatePwd()` with the controller as context. The comment above `passwordForm()` admits the cost: a field added in one function has to be added in the other.

That reminder is the only safeguard. If someone adds a field to `passwordForm()` and overlooks `compactPage()`, everything compiles and the compact page simply lacks the field. The scaffold switches between the two layouts when a resize crosses its limit, so a user could even see the field disappear while the page is open.

The second hand-kept copy is the green. The constant `green` is built from `0xFF39AF73` and colours the compact button, while the title's style sheet spells out `#39AF73` as text. If I changed the constant to `0xFF2E8B57`, the present lines would give a button in the new colour under a title that is still `#39AF73`. Here too a comment asks the maintainer to remember the other place.

Comparing the two copies of the form shows few real differences. The address field is created with `true` in the split layout and `false` in the compact one. The gap above the hint is 8 against 12, and the gap above the button is 20 against 12. The button is a `VelmoraBrandButton` in one and a `toolkit::FilledButton` with its own colours, height and font in the other. The outer margins differ as well, and only the compact page ends with a stretch.

So I want one function, `fillPasswordForm`, that takes the column and adds what the layouts share, with the differences passed in. The two gaps travel in a small struct, `FormGaps`, because two bare integers in a call are easy to swap without noticing. Designated initialisers then make each call say which gap is 8 and which is 20. They need C++20, which the program's toolkit headers already rely on, for instance with a defaulted comparison operator and `std::erase_if`.

The button comes in as a finished object. The alternative is a flag that tells the function which kind to create, but that would move the compact button's colour, height and font into shared code that the split layout has no use for. `VelmoraBrandButton` derives from `toolkit::FilledButton`, so a pointer to the latter accepts both. The caller decides how the button looks, and the shared function decides its name, its place and what a click does.

Another option is to have `compactPage()` call `passwordForm()` and place the resulting widget in its scrolling body. That would still need parameters for the label and the gaps, and it would put one more widget between the body and the fields. A new private member function would work too, but it would have to be declared in the class header for something that needs only the controller. A function in the anonymous namespace, next to `lengthHint()`, keeps the matter inside this file.

The click connection deserves care. Today the lambda captures `this` and reads `c` from the view, with the controller as context object. In a free function there is no view, so the lambda captures the controller pointer itself. The context stays the controller, so the connection still ends when the controller is destroyed and the pointer is not used afterwards. The future that `updatePwd()` returns is still ignored.

Order matters for the keyboard. The button is now created before the fields, whereas today it is created after them. It has no parent at that moment, though, and it joins the form only through the last `addWidget` call, as it does now. Qt places a widget in the window's focus chain when it gets its parent there, so Tab should still go from the address through both passwords to the button. The visual order follows the same calls.

For the title I derive the style sheet from `green`. `QColor::name()` returns lowercase hex, so it gives `#39af73` for this colour. A style sheet accepts either case, but I convert the name to upper case so that the text stays character for character `color: #39AF73;`, in case something compares it. With the example colour `0xFF2E8B57`, the title gets `color: #2E8B57;` and matches the button without a second change.

Going through the values once more, the split form calls the function with a labelled address and gaps of 8 and 20, which gives the sequence address, 8, first password, second password, 8, hint, 20, button. The compact page passes an unlabelled address and gaps of 12 and 12, which gives address, 8, first password, second password, 12, hint, 12, button, and then its own stretch. Both sequences are the ones built today. The margins stay with each caller: 0 on all sides for the split form, and the scaled side margin with 16 above and below for the compact one.

The two reminder comments become false and have to go, while the explanations of the object name and of the context object move along with the code they describe. A useful test would build the page in both layouts, find `applyButton` in each, and check that one click reaches `updatePwd()` once. It should also check that Tab visits the address, the two passwords and the button in that order, and that the compact title's style sheet still reads `color: #39AF73;`. No other file needs to change, since the class declaration keeps its three builder functions as they are.

@@ -33,8 +33,7 @@
 namespace {
 
 const QColor firstLoginBrand = AppColorConstant::brandBlue;
-// The title's style sheet in compactPage() spells out the same colour as #39AF73, so a change here
-// has to be repeated there.
+// The colour of the compact layout's title and button.
 const QColor green = QColor::fromRgba(0xFF39AF73);
 
 // A standing hint below the fields, shown whatever the validation state; the controller's length
@@ -50,6 +49,33 @@
     return hint;
 }
 
+// The vertical gaps, in pixels, in which the two layouts differ.
+struct FormGaps {
+    int aboveHint;
+    int aboveButton;
+};
+
+// Puts the address, the new password twice, the hint and the button into `col`. Both layouts build
+// their form here, so a field added here shows in both. The caller sets the margins of `col` and
+// the look of `apply`, which comes without a parent and is placed last.
+void fillPasswordForm(QVBoxLayout* col, FirstLoginController* c, bool emailLabelled, const FormGaps& gaps, toolkit::FilledButton* apply)
+{
+    col->setSpacing(0);
+    col->addWidget(ZorvAuthFields::firstLoginEmailField(c, emailLabelled));
+    col->addSpacing(8);
+    col->addWidget(ZorvAuthFields::firstLoginPassword1Field(c));
+    col->addWidget(ZorvAuthFields::firstLoginPassword2Field(c));
+    col->addSpacing(gaps.aboveHint);
+    col->addWidget(lengthHint());
+    col->addSpacing(gaps.aboveButton);
+    // The button has this name in both layouts, so a lookup by name works in either.
+    apply->setObjectName(QStringLiteral("applyButton"));
+    // With the controller as context, the connection ends when the controller is destroyed, and c
+    // is not used after that.
+    QObject::connect(apply, &QPushButton::clicked, c, [c] { c->updatePwd(); });
+    col->addWidget(apply);
+}
+
 }  // namespace
 
 FirstLoginView::FirstLoginView(QWidget* parent) : QWidget(parent), c(toolkit::find<FirstLoginController>())
@@ -62,28 +88,15 @@
     AuthTextFieldFocus::install(this);
 }
 
-// The form of the split layout. compactPage() lays out the same fields itself with other spacing
-// and an unlabelled address, so a field added here has to be added there too.
+// The form of the split layout, with a labelled address and no margins of its own: the shell
+// places it.
 QWidget* FirstLoginView::passwordForm()
 {
     auto* form = new QWidget;
     auto* col = new QVBoxLayout(form);
     col->setContentsMargins(0, 0, 0, 0);
-    col->setSpacing(0);
-    col->addWidget(ZorvAuthFields::firstLoginEmailField(c, true));
-    col->addSpacing(8);
-    col->addWidget(ZorvAuthFields::firstLoginPassword1Field(c));
-    col->addWidget(ZorvAuthFields::firstLoginPassword2Field(c));
-    col->addSpacing(8);
-    col->addWidget(lengthHint());
-    col->addSpacing(20);
     auto* apply = new VelmoraBrandButton(tr_(QStringLiteral("确定1")), VelmoraDesktopBrandButtonStyles::filled());
-    // Both layouts give their button this name, so a lookup by name works in either.
-    apply->setObjectName(QStringLiteral("applyButton"));
-    // With the controller as context, the connection ends when the controller is destroyed, and c
-    // is not used after that.
-    connect(apply, &QPushButton::clicked, c, [this] { c->updatePwd(); });
-    col->addWidget(apply);
+    fillPasswordForm(col, c, true, {.aboveHint = 8, .aboveButton = 20}, apply);
     return form;
 }
 
@@ -107,7 +120,7 @@
     frame->setBarColors(Qt::white, firstLoginBrand);
     frame->setBarElevated(false);
     frame->titleLabel()->setFont(FontStyleConstant::fontStylew500_20());
-    frame->titleLabel()->setStyleSheet(QStringLiteral("color: #39AF73;"));
+    frame->titleLabel()->setStyleSheet(QStringLiteral("color: %1;").arg(green.name().toUpper()));
 
     auto* scroll = new QScrollArea;
     // Tab goes from control to control, each scrolled into sight; the page itself is no stop.
@@ -127,22 +140,12 @@
     // The side margins scale with the screen while the top and bottom margins stay at 16.
     const int side = toolkit::scaledWidth(24);
     col->setContentsMargins(side, 16, side, 16);
-    col->setSpacing(0);
-    col->addWidget(ZorvAuthFields::firstLoginEmailField(c, false));
-    col->addSpacing(8);
-    col->addWidget(ZorvAuthFields::firstLoginPassword1Field(c));
-    col->addWidget(ZorvAuthFields::firstLoginPassword2Field(c));
-    col->addSpacing(12);
-    col->addWidget(lengthHint());
-    col->addSpacing(12);
     auto* apply = new toolkit::FilledButton(tr_(QStringLiteral("确定1")));
-    apply->setObjectName(QStringLiteral("applyButton"));
     apply->setColor(green);
     apply->setTextColor(QColor::fromRgba(0xFFF5F4F1));
     apply->setFixedHeight(42);
     apply->setFont(FontStyleConstant::font(400, toolkit::scaledFontSize(18)));
-    connect(apply, &QPushButton::clicked, c, [this] { c->updatePwd(); });
-    col->addWidget(apply);
+    fillPasswordForm(col, c, false, {.aboveHint = 12, .aboveButton = 12}, apply);
     // Takes up the spare height, keeping the form at the top when the viewport is taller than the
     // content.
     col->addStretch();
